Locking a multi-line field that sits in a scroll pane only works properly with the grey-border lock. With the plain lock, the scroll pane keeps its frame, so the field still looks editable. Unlocking then puts a second frame on the field inside the scroll pane.

The plain lock should treat the scroll pane's border as the field's. It goes on locking and comes back as one thin frame on unlocking. A border the scroll pane still has at unlock stays, but turns black if it is in the locked grey. Single-line fields and the grey-border lock must behave as before.

`LockFieldText` has two ways to show that a field is locked. A `CDialogTextFix` whose `GetGreyBordLock` is set has its border coloured 0xA000 in all three channels on locking and black on unlocking. Any other field takes the plain path, which removes the border on locking and installs a new thin box on unlocking.

The two paths disagree about whose border that is. The grey path computes an `owner`: the field itself, or its enclosure when the field is multi-line and the enclosure answers `kClassCScrollPane`. The plain path never asks that question and always calls `RefreshBorder` and `SetBorder` on `field`. For a multi-line field in a scroll pane, the frame the user sees probably belongs to the scroll pane, so the plain path works on the wrong pane.

Take a multi-line field without a border of its own, in a scroll pane with a black box border. Under the present lines, a plain lock sets the field's border to null, which changes nothing, and the scroll pane's box stays. A plain unlock then creates a `CPaneBorder(kBorderBox)` with the margin -1, -1, 1, 1 and gives it to the field, so there are two frames, one inside the other. Under the new lines, the lock removes the scroll pane's box, and the unlock gives the scroll pane a single thin frame while the field stays without one.

This matters beyond the standard fields. The field privileges code locks whatever `CDialogText` it finds, and a field that is not a `CDialogTextFix` can only take the plain path. A memo that the user may not change therefore still looks like one that can be typed into.

The rule for finding the scroll pane already exists in the grey branch, so I move it into a helper, `ScrollPaneAround`, and use its answer in both paths. It returns null for a single-line field and for a field whose enclosure is no scroll pane. The grey path then picks `scroller ? scroller : field`, which is the same choice it makes today. Copying the condition into the plain branch would be shorter, but the two copies could drift apart again.

On locking, I remove the border from the field and also from the scroll pane if there is one. Redirecting the removal to the scroll pane alone would be a regression for a field that has its own border inside a scroll pane, because the present code does take that border away. The order inside the removal stays: `RefreshBorder` first, then `SetBorder(nullptr)`, since afterwards there is no border left whose area could be invalidated. That explanation moves into `DropBorder` together with the calls.

Unlocking needs more care, because the function keeps no state and does not know whether the field was locked before. For a field outside a scroll pane I keep today's behaviour, which installs a fresh thin frame unconditionally. For a scroll pane I install one only when it has no border. Otherwise unlocking a field that was never locked would replace a scroll pane border of another shape or colour, which the present code leaves alone.

Keeping an existing border raises one mixed case. `SetLock` on the standard field also has a form that takes the grey-border choice, so a field can be locked with the grey border and unlocked without it. The scroll pane's border is then present with the colour 0xA000, 0xA000, 0xA000. Today a plain unlock leaves it grey and adds a frame to the field. In the new lines, `IsLockedGrey` recognises that colour and the border turns black, while a border of any other colour keeps it. For this, `kLockedGrey` has to move out of the grey branch to a place both paths can reach.

I considered remembering the removed border, so that unlocking could bring back its exact shape. That would need storage in the field or in a table here, and the file deliberately keeps nothing between calls. A plain field already gets a thin frame back whatever it had before, so the same result for a scroll pane is consistent. A field that had its own border inside a scroll pane ends up with the frame around the scroll pane after unlocking, which is the single frame wanted.

After the unlock I call `RefreshBorder` on the scroll pane explicitly. The field's later calls to `Specify` and `Activate` probably cause the field to redraw, but I would not rely on them to invalidate an area around its enclosure. If `SetBorder` already invalidates the border, the extra call costs only a redundant invalidation. The click, edit and activation settings that follow the border handling stay as they are and still apply to the field alone.

A test should build a plain multi-line field in a bordered scroll pane, lock it and expect no border on either pane, then unlock it and expect a border on the scroll pane and none on the field. A second should unlock without a prior lock and check that the scroll pane still has the same border object. A third should lock with the grey border, unlock without it and expect black. A single-line field should still lose its own border on a plain lock and regain it on unlock. The grey-border lock on a multi-line field should still colour the scroll pane's border.

@@ -2,8 +2,8 @@
  * Works directly on the panes it is given and keeps no state between calls. Class checks go
  * through GetBasedOn, whose null answer selects the plainer path: no holes to reset, no enclosing
  * pane to draw, no grey-border lock. Drawing at once erases first and then draws in window
- * coordinates, while locking a field settles its border before its click, edit and activation
- * settings.
+ * coordinates, while locking a field settles its border, or that of the scroll pane that holds a
+ * multi-line field, before its click, edit and activation settings.
  */
 #include "ui/PaneServices.h"
 
@@ -60,17 +60,50 @@
     pane->DrawAll(&inWindow);
 }
 
+namespace {
+
+// The border of a field under the grey-border lock, red = green = blue.
+constexpr unsigned short kLockedGrey = 0xA000;
+
+// The scroll pane that holds a multi-line field and shows its border; null for a single-line field
+// and for one in any other enclosure.
+CPane* ScrollPaneAround(CDialogText* field) {
+  CView* encl = field->GetEnclosure();
+  if (field->IsSingleLine() || !encl || !encl->GetBasedOn(kClassCScrollPane)) return nullptr;
+  return static_cast<CPane*>(encl->GetBasedOn(kClassCPane));
+}
+
+bool IsLockedGrey(CPaneBorder* border) {
+  RGBColor colour;
+  border->GetBorderColour(&colour);
+  const auto [r, g, b] = colour;
+  return r == kLockedGrey && g == kLockedGrey && b == kLockedGrey;
+}
+
+void DropBorder(CPane* pane) {
+  // Refreshed while the border is still attached; after SetBorder(nullptr) the pane has no
+  // border to refresh.
+  pane->RefreshBorder();
+  pane->SetBorder(nullptr);
+}
+
+void SetThinFrame(CPane* pane) {
+  auto* frame = new CPaneBorder(kBorderBox);
+  Rect m{-1, -1, 1, 1};
+  frame->SetMargin(&m);
+  pane->SetBorder(frame);
+}
+
+}  // namespace
+
 void LockFieldText(CDialogText* field, bool lock) {
   if (!field || !field->Validate()) return;
   field->SetAsTitle(lock);
   auto* fix = static_cast<CDialogTextFix*>(field->GetBasedOn(kClassCDialogTextFix));
+  CPane* scroller = ScrollPaneAround(field);
   if (fix && fix->GetGreyBordLock()) {
-    CPane* owner = field;
-    CView* encl = field->GetEnclosure();
-    if (!field->IsSingleLine() && encl && encl->GetBasedOn(kClassCScrollPane))
-      owner = static_cast<CPane*>(encl->GetBasedOn(kClassCPane));
+    CPane* owner = scroller ? scroller : field;
     if (CPaneBorder* border = owner->GetBorder()) {
-      constexpr unsigned short kLockedGrey = 0xA000;
       if (lock)
         border->SetBorderColour(kLockedGrey, kLockedGrey, kLockedGrey);
       else
@@ -78,15 +111,18 @@
       owner->RefreshBorder();
     }
   } else if (lock) {
-    // Refreshed while the border is still attached; after SetBorder(nullptr) the field has no
-    // border to refresh.
-    field->RefreshBorder();
-    field->SetBorder(nullptr);
+    DropBorder(field);
+    if (scroller) DropBorder(scroller);
+  } else if (scroller) {
+    // A border still there was not taken by a plain lock: it stays, but not in the locked grey.
+    CPaneBorder* border = scroller->GetBorder();
+    if (!border)
+      SetThinFrame(scroller);
+    else if (IsLockedGrey(border))
+      border->SetBorderColour(0, 0, 0);
+    scroller->RefreshBorder();
   } else {
-    auto* frame = new CPaneBorder(kBorderBox);
-    Rect m{-1, -1, 1, 1};
-    frame->SetMargin(&m);
-    field->SetBorder(frame);
+    SetThinFrame(field);
   }
   field->SetWantsClicks(!lock);
   field->Specify(!lock, !lock, !lock);
